The site index and place reference tables can pass the rows appended to them to a recorder instead of storing them, and another table can take those rows in later. Both also accept sort keys given as 16-bit units. None of this is tested, so a row that loses its order, its record or part of its key on the way would go unnoticed. Please add tests showing that handed-over rows read back like directly appended ones and still name the right record, and that keys given as units sort and are cut like text keys.

The opening comment describes one route for all three work tables: Create, Append and CreateIndex, then MoveFirst and MoveNext. That route is not the only way a row can enter two of them. CTMGSiteIndex and CTMGPlaceReference also declare SetRecorder, AppendEncoded and an Append overload that takes a std::u16string_view. A worker process of the build uses the recorder to pass its rows to the main process, so an error there would end up in finished index pages.

The recorder has two halves that have to agree. While it is set, an appended row goes to the recorder instead of the table, together with the key as stored. Later AppendEncoded puts that stored key into another table. If one half encoded or cut the key differently from the other, each could look correct alone and the result would still be wrong. So the useful check is the whole round trip, compared with the same rows appended directly.

I do not want to assert what the stored key looks like. Its byte form is a matter between the table and itself, and a test that spelled the bytes out would fail on a harmless change of encoding. The tests therefore copy the key, hand it on untouched and judge only what comes out of the receiving table. The copy is necessary because the recorder gets a std::string_view, which probably does not outlive the call.

For the site index I add RecordedRow, which holds the type, person, record and stored key, and two small helpers, RecordInto and AppendRecorded. Two tests need the same steps, one for order and one for names, so sharing them avoids a repeated lambda and loop. The rows vector is captured by reference, so it has to live as long as the recorder may be called. In both tests the vector and the tables are locals of the same test body, and no table is appended to after that body ends.

The round-trip test for the site index runs the same five Append calls on a recording table and on a direct one. Their keys are "B", an empty key with type -1, U+0100 given as a unit, 95 times "a" followed by a character that needs two units, and "B" again. Read back, the persons must come as 2, 1, 5, 4, 3. The empty key is first, the two "B" rows keep their append order, the lower-case "a" follows the upper-case "B", and U+0100 is last.

The long key in that list is there on purpose. It has 97 units, and a cut at 96 would fall inside the pair, so 95 letters remain. If the recorder were given the uncut key, or if the cut were applied only to directly appended rows, the received table would show a different key for person 4. Today nothing checks that combination.

Comparing only person and key would miss a mix-up of the remaining fields. The site index keeps the fields of the last row when MoveNext reports the end, so after the walk I can read IndexType and RecNo of the received table directly. The last row is person 3, so these must be 4 and 300. The type and the record differ from each other and from the person, so swapped arguments would show.

The recording table itself also needs checking. A recorder that copied rows while the table stored them too would pass every check on the receiving side, yet the rows would exist twice. So the test orders and walks the recording table and expects no rows. It then sets an empty recorder and appends person 6 with key "C". This row must be the only one in that table, and the recorded list must still hold five rows.

The site index can also name its rows, and there the type and record matter most. At the end of the test that formats names from the family project, I hand over two rows for record 27, one with sub-style 4 and one with type -1. The first must give the same name and surname part as the directly appended row, which is the second entry of read. The second must give an empty name although the record exists. I ask for GetName before GetSurnamePart, because the surname part belongs to the name formatted last.

Keys given as 16-bit units need a test of their own, because callers can mix them with text keys in one table. For example, U+00E9 as the UTF-8 bytes C3 A9 for person 2 and as the unit 00E9 for person 3 are the same key, so they must stay in append order. With "AB" as units for person 4, "ABC" as text for person 5, "AB" as text for person 6 and U+0100 as a unit for person 1, the whole order is 4, 6, 5, 2, 3, 1.

The cut needs a case where it changes the order. Person 1 gets 100 units of "b", and person 2 gets 96 units of "b" followed by "a". Uncut, person 2 would come first, because "a" is less than "b" at position 97. Cut to 96 units the keys are equal, so person 1 stays first and both keys read back as 96 letters. I leave out a unit key whose cut falls inside a surrogate pair, because the overload only promises to store units as given and cut them, and I do not want to fix more than that.

The place references get the same two subjects, but with their own row shape. Here a std::tuple of entry, person, reference, record and key serves both as the recorded row and as the row read back, which makes every comparison cover all five fields. A ReadAll overload for CTMGPlaceReference returns those tuples. The tuple needs its standard header, and std::string_view now appears in this code by name, so both includes belong with the others.

The place reference test hands over entries 10, 9 and 9 with keys "A", U+0100 and "Z". Entry 9 must come first with "Z" and then U+0100, followed by entry 10, so both the numeric order and the key order survive the handover. I do not assert Count on the recording or receiving table. Whether a recorded row counts in the table that recorded it is not promised anywhere I know of, while walking the rows answers the question that matters.

All existing checks stay as they are, and no program code has to change. The new expectations follow from the promises of the two classes, so they should hold with the program as it stands, but building and running them is still to be done. The opening comment gains a sentence about these other ways in, since a reader would otherwise take Create, Append and CreateIndex for the only route. The string ID index is left out, because it has neither a recorder nor an overload for units.

@@ -4,6 +4,9 @@
  * MoveFirst and MoveNext walk the rows, and the values of the current row are read from public
  * fields of the table object. Most tests use a database with no project open; the one that formats
  * names opens the family project.
+ *
+ * The site index and the place references have two more ways in, tested here as well: rows that one
+ * table hands to a recorder and another takes in as recorded, and keys given as 16-bit units.
  */
 #include "platform/base/QVError.h"
 #include "tests/tmg/TestProject.h"
@@ -17,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,28 @@
     for (index.MoveNext(found); found; index.MoveNext(found))
         rows.emplace_back(index.PersonID, index.SortKey1);
     return rows;
+}
+
+// One row as a recorder of the site index receives it. The key is a copy, since the recorder is
+// given only a view of it; what its bytes mean is the table's own affair.
+struct RecordedRow {
+    int16_t type;
+    int32_t person;
+    int32_t record;
+    std::string storedKey;
+};
+
+// From here on the rows appended to index go to rows, which must live as long as they are appended.
+void RecordInto(CTMGSiteIndex& index, std::vector<RecordedRow>& rows) {
+    index.SetRecorder(
+        [&rows](int16_t type, int32_t person, int32_t record, std::string_view storedKey) {
+            rows.push_back({type, person, record, std::string(storedKey)});
+        });
+}
+
+void AppendRecorded(CTMGSiteIndex& index, const std::vector<RecordedRow>& rows) {
+    for (const RecordedRow& row : rows)
+        index.AppendEncoded(row.type, row.person, row.record, row.storedKey);
 }
 
 // Keys compare as 16-bit units: U+00E9 before U+0100, a character beyond U+FFFF (two
@@ -108,6 +135,33 @@
     EXPECT_EQ(rows[2].first, 3);
 }
 
+// The same characters are the same key whether they are given as text or as units, so such rows
+// tie and stay in the order they were added.
+TEST_F(SiteIndexTest, OrdersKeysOfUnitsTogetherWithTextKeys) {
+    CTMGSiteIndex index;
+    ASSERT_TRUE(index.Create(db, names));
+    index.Append(2, 1, 1, u"\u0100");
+    index.Append(2, 2, 2, "\xC3\xA9");
+    index.Append(2, 3, 3, u"\u00E9");
+    index.Append(2, 4, 4, u"AB");
+    index.Append(2, 5, 5, "ABC");
+    index.Append(2, 6, 6, "AB");
+    ASSERT_TRUE(index.CreateIndex());
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {4, "AB"}, {6, "AB"}, {5, "ABC"}, {2, "\xC3\xA9"}, {3, "\xC3\xA9"}, {1, "\xC4\x80"}};
+    EXPECT_EQ(ReadAll(index), expected);
+
+    // Uncut, the second key would sort before the first; cut to 96 units they are equal.
+    CTMGSiteIndex cut;
+    ASSERT_TRUE(cut.Create(db, names));
+    cut.Append(2, 1, 1, std::u16string(100, u'b'));
+    cut.Append(2, 2, 2, std::u16string(96, u'b') + u"a");
+    ASSERT_TRUE(cut.CreateIndex());
+    const std::vector<std::pair<int32_t, std::string>> equal = {{1, std::string(96, 'b')},
+                                                                {2, std::string(96, 'b')}};
+    EXPECT_EQ(ReadAll(cut), equal);
+}
+
 // The name index pages order the table and a later writer orders it again; the second call
 // keeps the order and takes in rows appended between the two.
 TEST_F(SiteIndexTest, CreatingTheIndexAgainKeepsTheOrderAndTakesInNewRows) {
@@ -154,6 +208,45 @@
     EXPECT_FALSE(found);
 }
 
+// The same rows go to a table with a recorder and to one without; what was recorded must then read
+// from a third table exactly as from the second.
+TEST_F(SiteIndexTest, RecordedRowsReadLikeRowsAppendedDirectly) {
+    CTMGSiteIndex recording, direct, received;
+    ASSERT_TRUE(recording.Create(db, names));
+    ASSERT_TRUE(direct.Create(db, names));
+    ASSERT_TRUE(received.Create(db, names));
+    std::vector<RecordedRow> rows;
+    RecordInto(recording, rows);
+    for (CTMGSiteIndex* index : {&recording, &direct}) {
+        index->Append(2, 1, 100, "B");
+        index->Append(-1, 2, 200, "");
+        index->Append(4, 3, 300, u"\u0100");
+        index->Append(2, 4, 400, std::string(95, 'a') + "\xF0\x9F\x98\x80"); // cut to 95 units
+        index->Append(2, 5, 500, "B");
+    }
+    ASSERT_EQ(rows.size(), 5u);
+    AppendRecorded(received, rows);
+    ASSERT_TRUE(direct.CreateIndex());
+    ASSERT_TRUE(received.CreateIndex());
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {2, ""}, {1, "B"}, {5, "B"}, {4, std::string(95, 'a')}, {3, "\xC4\x80"}};
+    EXPECT_EQ(ReadAll(direct), expected);
+    EXPECT_EQ(ReadAll(received), expected);
+    // The fields of the last row, person 3, are kept at the end.
+    EXPECT_EQ(received.IndexType, 4);
+    EXPECT_EQ(received.RecNo, 300);
+
+    // No recorded row is in the recording table too. Without the recorder it stores rows again.
+    ASSERT_TRUE(recording.CreateIndex());
+    EXPECT_TRUE(ReadAll(recording).empty());
+    recording.SetRecorder({});
+    recording.Append(2, 6, 600, "C");
+    ASSERT_TRUE(recording.CreateIndex());
+    const std::vector<std::pair<int32_t, std::string>> stored = {{6, "C"}};
+    EXPECT_EQ(ReadAll(recording), stored);
+    EXPECT_EQ(rows.size(), 5u);
+}
+
 // Rows name their records in their own sub-style through the name loader.
 TEST(SiteIndexNames, FormatsTheNameRecordOfEachRow) {
     TestProject project(TestProject::Family());
@@ -198,6 +291,27 @@
     }
     EXPECT_EQ(read,
               (std::vector<std::pair<std::string, std::string>>{ake, hanna, {"", ""}, {"", ""}}));
+
+    // Rows taken in as recorded keep their sub-style and record, and so are named like the rows
+    // "B" and "C" above.
+    CTMGSiteIndex recording, received;
+    recording.Create(db, names);
+    received.Create(db, names);
+    std::vector<RecordedRow> rows;
+    RecordInto(recording, rows);
+    recording.Append(4, 9, 27, "B");
+    recording.Append(-1, 9, 27, "C");
+    AppendRecorded(received, rows);
+    received.CreateIndex();
+    ASSERT_EQ(read.size(), 4u);
+    received.MoveFirst(found);
+    received.MoveNext(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(received.GetName(), read[1].first);
+    EXPECT_EQ(received.GetSurnamePart(), read[1].second);
+    received.MoveNext(found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(received.GetName(), "");
 }
 
 // Entries come in numeric order (10 after 9), within an entry by sort key, ties as appended.
@@ -236,6 +350,62 @@
     EXPECT_EQ(refs.SortKey1, "");
 }
 
+// A place reference row: entry, person, reference, name record and key.
+using PlaceRow = std::tuple<int32_t, int32_t, int32_t, int32_t, std::string>;
+
+std::vector<PlaceRow> ReadAll(CTMGPlaceReference& refs) {
+    std::vector<PlaceRow> rows;
+    bool found = false;
+    refs.MoveFirst(found);
+    for (refs.MoveNext(false, found); found; refs.MoveNext(false, found))
+        rows.emplace_back(refs.IndexID, refs.PerNo, refs.RefID, refs.RecNo, refs.SortKey1);
+    return rows;
+}
+
+// Keys given as text and as units share one order and the same cut at 96 units.
+TEST(PlaceReference, OrdersAndCutsKeysOfUnitsLikeTextKeys) {
+    CTMGDB db;
+    CTMGPlaceReference refs;
+    ASSERT_TRUE(refs.Create(db));
+    refs.Append(9, 1, 101, 1001, std::string(100, 'b'));
+    refs.Append(9, 2, 102, 1002, std::u16string(96, u'b') + u"a"); // equal to row 1 once cut
+    refs.Append(9, 3, 103, 1003, u"\u00E9");
+    refs.Append(9, 4, 104, 1004, "\xC3\xA9");
+    refs.Append(9, 5, 105, 1005, u"B");
+    ASSERT_TRUE(refs.CreateIndex());
+    const std::vector<PlaceRow> expected = {{9, 5, 105, 1005, "B"},
+                                            {9, 1, 101, 1001, std::string(96, 'b')},
+                                            {9, 2, 102, 1002, std::string(96, 'b')},
+                                            {9, 3, 103, 1003, "\xC3\xA9"},
+                                            {9, 4, 104, 1004, "\xC3\xA9"}};
+    EXPECT_EQ(ReadAll(refs), expected);
+}
+
+TEST(PlaceReference, RecordedRowsKeepTheirFieldsAndOrder) {
+    CTMGDB db;
+    CTMGPlaceReference recording, received;
+    ASSERT_TRUE(recording.Create(db));
+    ASSERT_TRUE(received.Create(db));
+    // Here the last part of a row is the key as stored, which only AppendEncoded may read.
+    std::vector<PlaceRow> rows;
+    recording.SetRecorder([&rows](int32_t entry, int32_t person, int32_t reference, int32_t record,
+                                  std::string_view storedKey) {
+        rows.emplace_back(entry, person, reference, record, std::string(storedKey));
+    });
+    recording.Append(10, 1, 101, 1001, "A");
+    recording.Append(9, 2, 102, 1002, u"\u0100");
+    recording.Append(9, 3, 103, 1003, "Z");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& [entry, person, reference, record, storedKey] : rows)
+        received.AppendEncoded(entry, person, reference, record, storedKey);
+    ASSERT_TRUE(received.CreateIndex());
+    const std::vector<PlaceRow> expected = {
+        {9, 3, 103, 1003, "Z"}, {9, 2, 102, 1002, "\xC4\x80"}, {10, 1, 101, 1001, "A"}};
+    EXPECT_EQ(ReadAll(received), expected);
+    ASSERT_TRUE(recording.CreateIndex());
+    EXPECT_TRUE(ReadAll(recording).empty());
+}
+
 TEST(StringIDIndex, OrdersByValueIdAndUser) {
     CTMGDB db;
     CTMGStringIDIndex index;
